The handover tests do repeated work on the log of runs. While a test waits for a line, every poll reads the whole log again and checks the lines earlier polls already rejected. When the lines are put in order, each start is compared with the lines after it until one matches. A wait should look only at text it has not finished with, and matching a run to its end line should not search past other programs' lines. Results must stay the same, including for a line that arrives in pieces. Tests should pin the ordering and the waiting.

The loop in `WaitForLog` is the part of this fixture that runs most often. It wakes every 50 ms until a line starts with `prefix` or `timeoutMs` has passed. Each round calls `Log()`, and the comment above the loop says outright that this rereads the whole log. It then tests every line from the top, although the previous round already rejected all but perhaps the last of them. With 50 ms between rounds, a wait of a full minute can take about 1200 rounds.

The second place is the pairing in `Runs`. For each start line, the inner loop walks forward over `j` and calls `section` on both `runs[j]` and `runs[i]` for every untaken line that is not a start. The path of the start is therefore extracted again for each candidate, and the lines of other programs are passed over again for each start. The work grows with the square of the number of lines.

I do not expect a dramatic gain. The logs are probably only a handful of lines per test, and most of the elapsed time is probably spent in the child processes. Still, both costs come purely from repeating finished work, and both can go without touching what the tests check.

For the wait, the log only grows while a test waits, because other processes append to it. A complete line that did not match will never match later. It is therefore enough to remember where the first line that may still be unfinished begins. I keep that offset in `lineStart`, seek to it in each round and read from there to the end of the file.

The delicate case is a line that is only partly written when a round reads it. If the offset moved to the end of the file, a prefix split across two writes would be lost. I therefore advance `lineStart` only past the last newline in the text just read. When that text has no newline, `lastIndexOf` gives -1, the sum adds 0, and the same unfinished line is read again in full next time.

As an example, take a log holding `start /a 11 []`, then `log not normal yet`, then the fragment `nor`. The first two lines take 15 and 19 bytes with their newlines. Today every round reads all 37 bytes and tests three lines. With the offset, the first round reads 37 bytes and sets `lineStart` to 34, and each later round reads only the 3 bytes of `nor`. Once `mal /a` and a newline arrive, the round reads `normal /a` from offset 34 and the prefix `normal ` matches.

Since `lineStart` always stands at the beginning of a line, a match is either at the very start of the text read or directly after a newline. That is why I look for `wanted` at the start and for `nextWanted`, which is the same prefix with a newline in front. The words `not normal yet` inside a debug line do not count, just as they do not count for `startsWith` on whole lines today. An unfinished last line that already carries the prefix still ends the wait, as it does now. Comparing bytes avoids decoding the text, and it gives the same answer for a UTF-8 log.

I open the file anew in each round instead of holding it open for the whole wait. The log may not exist yet when the wait begins, and a failed `open` then simply leads to the next sleep. Opening a small file every 50 ms costs little, and the loop needs no separate state for a missing log. I also considered `QFileSystemWatcher`, but it needs an event loop and a fallback for the missing file, which is too much machinery for a test helper. Shortening the sleep would wake the test more often and leave the repeated reading in place.

For the ordering, I first collect the indexes of all lines that are not starts in a `QHash` keyed by path, each entry being a queue in log order. A start then looks only at the queue for its own path. Every index enters a queue once and leaves it at most once, so the pairing does work proportional to the number of lines.

The rule to preserve is that a start takes the first later line of its path that nobody has taken. A queue alone does not ensure the word "later", because its head can be a line logged before the start. I therefore drop every head smaller than `i` before taking one. This is safe because the starts are visited in increasing order, so a line that is too early for this start is too early for all the following ones. A dropped index is not marked in `taken`, so the line still counts as unclaimed.

A concrete log shows the rule at work. Suppose `/a` starts with `[x]`, starts again with `[y]`, and then logs `ended /a`, `normal /a` and `ended /a`. After that `/a` starts a third time with `[z]`, and `/b` starts once. The queue for `/a` is 2, 3, 4. The first start takes line 2, the second takes line 3, and the third start, at index 5, drops line 4 and takes nothing. The old loop gives the same pairs, because for the third start it begins at `j = 6` and finds nothing.

This case needs its own test, since overlapping starts of one path are where a queue could go wrong. The start of `/b` at the end matters: without it, the surplus `ended /a` would follow the `[z]` start whether or not that start had wrongly claimed it. With it, the expected list has `start /b []` in between, so a wrong claim becomes visible. A second ordering test covers overlapping runs of two programs, a skipped `log ` line, and an `ended /c` that belongs to no start and goes last.

The wait gets a test with exactly the log from the example above. It first checks that a short wait of 150 ms finds nothing, which covers both the prefix in the middle of a line and the fragment `nor`. Then a `std::thread` sleeps for 200 ms and appends the rest, while the main thread waits. Several rounds normally see the fragment before it is completed, so an offset that skipped unfinished text would fail here. The result is kept in `found` and checked after `join`, so that a failure cannot leave the thread running. The writing code cannot hang either, because a failed `open` merely makes the wait time out.

The rest is small. `QHash`, `QQueue` and `thread` need their includes. The opening comment says that each test stages an update, which would not hold for tests that write their own log, so I reword that sentence to speak of each staged update. The signatures of `WaitForLog` and `Runs` stay as they are, so the existing tests need no change in how they call them.

@@ -1,6 +1,6 @@
 /*
  * Runs the fake program as a child process against a staged update, and checks the handover from
- * its log of runs and the files it leaves behind. Each test stages through the fake program's own
+ * its log of runs and the files it leaves behind. Each update is staged by the fake program's own
  * "stage" mode, so the real update task writes the update list and the Update mark in the settings
  * file. A run of the installed program may hand off to the staged updater, which is expected to
  * copy the files and start the installed program again. Because these processes overlap, Runs
@@ -15,10 +15,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QProcess>
+#include <QQueue>
 #include <QThread>
 
 #include <functional>
+#include <thread>
 #include <vector>
 
 using namespace quillo;
@@ -109,11 +112,22 @@
     {
         QElapsedTimer timer;
         timer.start();
-        // Rereads the whole log every 50 ms, because other processes are still appending to it.
+        const QByteArray wanted = prefix.toUtf8();
+        const QByteArray nextWanted = '\n' + wanted;
+        // Where the first line that may still be unfinished begins; the lines before it did not
+        // match.
+        qint64 lineStart = 0;
+        // Looks every 50 ms, because other processes are still appending to the log.
         while (timer.elapsed() < timeoutMs) {
-            for (const QString& line : Log())
-                if (line.startsWith(prefix))
+            // Opened anew each time: the log may not exist yet.
+            QFile file(logPath);
+            if (file.open(QIODevice::ReadOnly) && file.seek(lineStart)) {
+                const QByteArray unread = file.readAll();
+                if (unread.startsWith(wanted) || unread.contains(nextWanted))
                     return true;
+                // Without a newline this adds 0, and the unfinished line is read again.
+                lineStart += unread.lastIndexOf('\n') + 1;
+            }
             QThread::msleep(50);
         }
         return false;
@@ -140,6 +154,11 @@
         // line, the runs in the order they started.
         QStringList ordered;
         std::vector<bool> taken(std::size_t(runs.size()), false);
+        // The lines other than starts by their path, in log order.
+        QHash<QString, QQueue<int>> others;
+        for (int i = 0; i < runs.size(); ++i)
+            if (!runs[i].startsWith("start "))
+                others[runs[i].section(' ', 1, 1)].enqueue(i);
         for (int i = 0; i < runs.size(); ++i) {
             if (!runs[i].startsWith("start "))
                 continue;
@@ -148,13 +167,14 @@
             // Each start takes the first later, still untaken non-start line with the same path.
             // For example, "start A", "start S", "ended A", "ended S" becomes "start A", "ended
             // A", "start S", "ended S".
-            for (int j = i + 1; j < runs.size(); ++j) {
-                if (!taken[std::size_t(j)] && !runs[j].startsWith("start ") &&
-                    runs[j].section(' ', 1, 1) == runs[i].section(' ', 1, 1)) {
-                    ordered << runs[j];
-                    taken[std::size_t(j)] = true;
-                    break;
-                }
+            QQueue<int>& later = others[runs[i].section(' ', 1, 1)];
+            // A line logged before this start is too early for every following start as well.
+            while (!later.isEmpty() && later.head() < i)
+                later.dequeue();
+            if (!later.isEmpty()) {
+                const int j = later.dequeue();
+                ordered << runs[j];
+                taken[std::size_t(j)] = true;
             }
         }
         // Lines that no start claimed are appended at the end in log order.
@@ -180,6 +200,35 @@
     QByteArray updated;
     QString installed;
 };
+
+TEST_F(HandoverTest, EndLinesFollowTheirStartsWhenProgramsOverlap)
+{
+    // No start belongs to "ended /c", so it goes last.
+    ASSERT_TRUE(WriteFile(logPath, "start /a 11 []\n"
+                                   "start /b 22 [update]\n"
+                                   "ended /a\n"
+                                   "log copying\n"
+                                   "start /a 33 []\n"
+                                   "ended /c\n"
+                                   "normal /a\n"
+                                   "ended /b\n"));
+    EXPECT_EQ(Runs(), QStringList({"start /a []", "ended /a", "start /b [update]", "ended /b",
+                                   "start /a []", "normal /a", "ended /c"}));
+}
+
+TEST_F(HandoverTest, OverlappingRunsOfOneProgramTakeTheirEndLinesInOrder)
+{
+    // The second "ended /a" comes before the third start of /a, which must not claim it.
+    ASSERT_TRUE(WriteFile(logPath, "start /a 11 [x]\n"
+                                   "start /a 22 [y]\n"
+                                   "ended /a\n"
+                                   "normal /a\n"
+                                   "ended /a\n"
+                                   "start /a 33 [z]\n"
+                                   "start /b 44 []\n"));
+    EXPECT_EQ(Runs(), QStringList({"start /a [x]", "ended /a", "start /a [y]", "normal /a",
+                                   "start /a [z]", "start /b []", "ended /a"}));
+}
 
 TEST_F(HandoverTest, StagedUpdateIsInstalledAndTheProgramStartsAgain)
 {
@@ -332,6 +381,23 @@
     EXPECT_EQ(ReadFile(Installed("data.txt")), "data v1");
 }
 
+TEST_F(HandoverTest, WaitFindsALineWrittenInPieces)
+{
+    // The prefix inside a line does not count, and the last line is unfinished.
+    ASSERT_TRUE(WriteFile(logPath, "start /a 11 []\nlog not normal yet\nnor"));
+    EXPECT_FALSE(WaitForLog("normal ", 150));
+    std::thread writer([this] {
+        // Leaves the wait below time to read the unfinished line more than once.
+        QThread::msleep(200);
+        QFile file(logPath);
+        if (file.open(QIODevice::Append))
+            file.write("mal /a\n");
+    });
+    const bool found = WaitForLog("normal ");
+    writer.join();
+    EXPECT_TRUE(found);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
